The seek figures of the scrub benchmark must stay honest when a picture does not come. Today a seek that runs out of time counts as -1 ms, so it lowers the medians, and the worst time hides it. Stepping also uses places that a clip of, say, ten seconds does not have, so those seeks run out of time one after another. Missed seeks should be reported as missed and kept out of the times. Stepping should stay inside shorter clips, or say that a clip is too short. Long clips should keep their places and their output.

The root of the problem is the return value of `seek`. It gives the elapsed milliseconds when the wanted picture stands, and -1 when the picture does not stand within 20 s. A failure therefore has the same type as a time, and it is smaller than any real time. Every place that uses the result has to remember this, and none of them does.

The worst effect is in `steps`. It pushes each result into a vector and hands that vector to `bench::median`, which sorts the values and takes the one at index size / 2. Each missed seek sorts to the front and pulls the median towards the fast end. The worst time comes from `max_element`, which cannot pick a -1 as long as one real time is present. The slowest possible outcome thus improves one figure and vanishes from the other.

Take twenty steps back of which four are missed, while the other sixteen take 5, 6, 7 and so on up to 20 ms. The present lines sort four values of -1 ahead of the real ones, so index 10 holds 11 ms, and the row gives a median of 11.0 ms with no word about the misses. Over the sixteen real times alone, index 8 holds 13 ms. I want the row to say 13.0 ms, to say that this is a median of 16, and to add that 4 of 20 never came.

The second weakness is where the seeks go. The walk always starts at 20,000 ms. Its `step` climbs from 0 to 24, and at `i` equal to 25 the expression `50 - i` gives 25, so the highest place is 21,000 ms, which is picture 525. The present comment ends the range at 20,960 ms and picture 524, which is one step too low. The lone seek goes to half the length, rounded down to a whole second, plus 8,040 ms.

With a clip of 10,000 ms, the lone seek aims at 13,040 ms and the walk at 20,000 ms and beyond. The engine clamps a seek, so the picture with the expected number cannot appear. Both walks consist of 50 seeks each, and every one of them waits 20 s, which comes to more than half an hour. At the end the report gives a median and a worst time of -1.0 ms. Counting misses correctly would make that report truthful, but it would still be useless, so I treat the places as part of the same job.

For the result of a seek I choose `std::optional<double>`. Filtering out negative numbers before each median would also work, but the next use of `seek` could forget the filter again. With an optional, the compiler refuses to push the result into a vector of doubles, so a miss has to be dealt with where it arises. The headers that the benchmark includes already use `std::optional`, so it fits the code base.

Two small helpers carry the reporting. `inWords` turns an optional time into text with a given number of digits, or into NEVER, which is the word the sweep already prints when its last picture does not come. `Seeks` keeps the real times and a count of the misses, and it answers the median, the worst time and a closing remark about the misses. That remark is empty when every picture came, so an ordinary row reads exactly as it does now.

The line for stepping back needs some care, because it names the first step separately and then gives the worst of the others. I keep the first result in its own variable, collect steps 2 to 20 in `others`, and form the full set by adding the first to a copy. The median does not depend on order, so adding the first one last changes nothing. The number in "median of" becomes the count of real times, which is 20 when nothing is missed.

For the places I want long clips to be measured exactly where they are measured now, since otherwise new figures could not be compared with earlier ones. `placeFor` takes the wished beginning of a stretch and its reach in milliseconds, and returns the wish unchanged when the stretch ends at least 200 ms before the end of the clip. The sweep keeps the same 200 ms margin. Otherwise it moves the beginning earlier by as few whole seconds as are enough.

Moving by whole seconds is deliberate. Scaling the place with the length would be simpler, but it would change where the stretch lies relative to the full second. The cost of a seek probably depends on the distance to the key picture before it, and key pictures probably often stand at regular intervals. With whole seconds, the walk still begins on a full second and the lone seek still lies 40 ms behind one.

For a clip of 60,000 ms nothing moves. The stretch for stepping back begins at 37,240 ms, far below its limit of 59,000 ms, so the lone seek stays at 38,040 ms and the walk stays at 20,000 ms. For 10,000 ms, the stretch back would begin at 12,240 ms and its limit is 9,000 ms. It moves by four seconds to 8,240 ms, which puts the lone seek at 9,040 ms, picture 226. The walk has a limit of 8,800 ms and moves by twelve seconds, so it covers 8,000 to 9,000 ms, pictures 200 to 225.

The boundaries follow from the same arithmetic. The walk keeps its present place from a length of 21,200 ms upwards, and the lone seek from 16,240 ms. At the lower end, a beginning below 0 means that the clip cannot hold the stretch, and `placeFor` then returns no place. `steps` prints that the measure is left out because the clip is too short. I prefer this to a shortened series, whose median would stand under the same name while measuring something else.

The remark behind each sweep also uses `seek`, and it prints a missed lone seek as -1 ms today. It goes through `inWords` with no decimals, so a normal result keeps its form and a missed one reads NEVER. I leave the 20 s deadline alone, because it defines what counts as missed, and a shorter one would change that meaning for slow machines. The order of the seeks also stays, since a step back is only meaningful directly after the seek before it.

What a check should pin down is mostly plain arithmetic. With all pictures present, a 60 s clip should give rows of the same shape as before, from the same places. A ten-second clip should finish its steps without waiting for pictures beyond its end, and a clip of one second should print the two notices about its length. For the tally, the case of sixteen times and four misses is the most telling, together with a series in which nothing came, where median and worst must both read NEVER.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,45 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
+
+/// A time as the report gives it; NEVER for a picture that did not come.
+std::string inWords(std::optional<double> ms, int digits)
+{
+    char text[32] = "NEVER";
+    if (ms) {
+        std::snprintf(text, sizeof text, "%.*f ms", digits, *ms);
+    }
+    return text;
+}
+
+/// What a series of seeks took. One whose picture never came is counted, but is no time.
+struct Seeks {
+    std::vector<double> times;
+    std::size_t missed = 0;
+
+    void add(std::optional<double> ms)
+    {
+        if (ms) {
+            times.push_back(*ms);
+        } else {
+            ++missed;
+        }
+    }
+    std::string median() const
+    {
+        return inWords(times.empty() ? std::nullopt : std::optional(bench::median(times)), 1);
+    }
+    std::string worst() const
+    {
+        return inWords(times.empty() ? std::nullopt : std::optional(*std::ranges::max_element(times)), 1);
+    }
+    /// Empty when every picture came.
+    std::string misses() const
+    {
+        const auto all = std::to_string(times.size() + missed);
+        return missed == 0 ? "" : ", " + std::to_string(missed) + " of " + all + " NEVER";
+    }
+};
 
 class Hand {
 public:
@@ -136,12 +176,12 @@
         screen_.take();
     }
 
-    double seek(double ms)
+    /// The ms until the picture stands; no value when it does not within 20 s.
+    std::optional<double> seek(double ms)
     {
         const auto begin = Clock::now();
         wish(ms);
-        // -1 when the picture does not stand within 20 s.
-        return screen_.waitFor(numberAt(ms)) ? since(begin) : -1;
+        return screen_.waitFor(numberAt(ms)) ? std::optional(since(begin)) : std::nullopt;
     }
 
     /// A wish every 16 ms for 3 s; `place` maps 0 to 1 onto 0 to 1 of the film.
@@ -201,7 +241,7 @@
         // The lone seek runs on a fresh engine to the last wished place, for comparison with the
         // sweep.
         open();
-        std::printf("  (a lone seek there %.0f ms)\n", seek(at));
+        std::printf("  (a lone seek there %s)\n", inWords(seek(at), 0).c_str());
     }
 
     void steps()
@@ -210,27 +250,58 @@
         // A whole second near the middle plus 8,040 ms: for 60,000 ms that is 38,040, picture 951.
         // Each step of 40 ms is one picture at 25 a second.
         const double middle = std::floor(lengthMs_ / 2000.0) * 1000 + 8040;
-        std::printf("%-16s %.1f ms\n", "a lone seek", seek(middle));
-        std::vector<double> back;
-        for (int i = 1; i <= 20; ++i) {
-            back.push_back(seek(middle - i * 40));
-        }
-        std::printf("%-16s first %.1f ms, median of 20 %.1f ms, worst of the others %.1f ms\n", "a frame back",
-                    back.front(), bench::median(back), *std::max_element(back.begin() + 1, back.end()));
-        for (int round = 0; round < 2; ++round) {
-            std::vector<double> walk;
-            for (int i = 0; i < 50; ++i) {
-                // step climbs 0 to 24 and falls 25 to 1, so seeks walk 20,000 to 20,960 ms and
-                // back, pictures 500 to 524.
-                const int step = i < 25 ? i : 50 - i;
-                walk.push_back(seek(20000 + step * 40));
-            }
-            std::printf("%-16s median %.1f ms, worst %.1f ms\n", round == 0 ? "a second walked" : "and again",
-                        bench::median(walk), *std::ranges::max_element(walk));
+        if (const auto place = placeFor(middle - kStepsBack * kStepMs, kStepsBack * kStepMs)) {
+            stepBack(*place + kStepsBack * kStepMs);
+        } else {
+            std::printf("%-16s left out, the clip is too short\n", "a frame back");
+        }
+        if (const auto place = placeFor(20000, kStepsWalked * kStepMs)) {
+            walk("a second walked", *place);
+            walk("and again", *place);
+        } else {
+            std::printf("%-16s left out, the clip is too short\n", "a second walked");
         }
     }
 
 private:
+    static constexpr double kStepMs = 40;
+    static constexpr int kStepsBack = 20;
+    static constexpr int kStepsWalked = 25;
+
+    /// Where a stretch of `reach` ms begins: at `wished`, or as few whole seconds earlier as let it end 200 ms short
+    /// of the clip's end. No value when the clip is too short for it.
+    std::optional<double> placeFor(double wished, double reach) const
+    {
+        const double last = lengthMs_ - 200 - reach;
+        const double begin = wished - std::max(0.0, std::ceil((wished - last) / 1000)) * 1000;
+        return begin < 0 ? std::nullopt : std::optional(begin);
+    }
+    void stepBack(double from)
+    {
+        std::printf("%-16s %s\n", "a lone seek", inWords(seek(from), 1).c_str());
+        const auto first = seek(from - kStepMs);
+        Seeks others;
+        for (int i = 2; i <= kStepsBack; ++i) {
+            others.add(seek(from - i * kStepMs));
+        }
+        Seeks all = others;
+        all.add(first);
+        std::printf("%-16s first %s, median of %zu %s, worst of the others %s%s\n", "a frame back",
+                    inWords(first, 1).c_str(), all.times.size(), all.median().c_str(), others.worst().c_str(),
+                    all.misses().c_str());
+    }
+    void walk(const char* name, double from)
+    {
+        Seeks seeks;
+        for (int i = 0; i < 2 * kStepsWalked; ++i) {
+            // step climbs 0 to 24 and falls 25 to 1: from 20,000 ms the seeks walk to 21,000 ms
+            // and back, pictures 500 to 525.
+            const int step = i < kStepsWalked ? i : 2 * kStepsWalked - i;
+            seeks.add(seek(from + step * kStepMs));
+        }
+        std::printf("%-16s median %s, worst %s%s\n", name, seeks.median().c_str(), seeks.worst().c_str(),
+                    seeks.misses().c_str());
+    }
     // The added 1e-6 keeps a product that should be whole from dropping to the number below by
     // rounding; 8,040 ms gives picture 201.
     static int numberAt(double ms) { return static_cast<int>(std::floor(std::floor(ms) * kFps / 1000 + 1e-6)); }
